The kerning fuzz entry barely looks at why a request is refused. On a sound file it accepts "pairs full" or "too large" whatever the file holds. For a damaged file or a right-hand code outside the table it checks no reason at all, and it does not object when a rebuild accepts such a code. A refused save may report any failure that does not mean stored. Refusals of invalid input should be held to their documented reason, in memory and on disk, and the save should also be tried with a right-hand code outside the table.

The weak spot is the refusal branch of CheckRebuild. When the status is not Rebuilt, it requires that no bytes were built. It looks at the status itself only if the old file is sound and request.second is below CharCount(). Even then, PairsFull and TooLarge are both accepted without asking whether the record is full or the file is near the offset limit. For arbitrary bytes most requests probably end in a refusal, so this is the branch that most inputs reach and the one that checks least.

Take a sound file with nCharCount 256 and a request whose right-hand code is 300. If the rebuild answered Damaged, the present condition would evaluate 300 < 256 as false, skip the Require and return quietly. Under the new lines the count read from the header is 256, 300 is not below it, and any status but NoTableEntry aborts.

The second example is a sound file whose right-hand character holds 3 pairs, with a rebuild that answers PairsFull. Today that passes, because PairsFull is one of the two statuses allowed. With the new check the count of 3 is compared with kMaxPairs, which is 65535, and the run stops. A legitimate PairsFull needs exactly that count and no pair that already names the left-hand code, since such a pair would only take the new value.

There is a matching hole on the accepting side. After a Rebuilt status, the block requires that the old file was sound, but it does not compare request.second with the table. The rebuild's contract says that a right-hand code not below nCharCount is refused, so an acceptance there is wrong even if the bytes come out well formed. I add that requirement right behind the soundness one, where the old image is known to be valid.

The order of the reasons matters, because one input can have several faults. The contract of the rebuild names the header faults first, then the missing table entry, which it checks before the tables, then the remaining validation faults, and finally the room for the pair. CheckRefusal follows the same order. A file with overlapping tables and a right-hand code outside the table must therefore report NoTableEntry, not Damaged.

I read nCharCount from the bytes and not from the FontImage, because a failed validation leaves the image empty and its CharCount() would then say nothing about the file. The read is safe, since inputs shorter than kHeadSize have already returned. A count above 65536 needs no case of its own: every 16-bit code is below it, so the request passes the table test and lands on the Damaged expectation, which is the documented status for such a count.

TooLarge needs a bound that never rejects a correct refusal. The rebuilt content is at most the old file plus the changed size record, and that record is at most its old length plus one pair. If that sum does not exceed kMaxOffset, no record can start beyond a 32-bit offset and the refusal is unjustified. Validation itself can also report TooLarge for a record of 4 GiB or more, so that code expects TooLarge instead of Damaged. Neither case is within reach of ordinary fuzz inputs, which is why a TooLarge answer on a small file should stop the run.

A simpler option would be to compare rebuild.outcome with the outcome of ValidateFont directly. I decide against it because the two legitimately differ when the right-hand code is missing from a file with damaged tables, and because the status is what the save builds on. Comparing the status against facts taken from the bytes also keeps the expectation independent of the rebuild's own bookkeeping.

CheckSaveToFile has the same looseness. A refused save only has to be something other than Stored or NotFlushed, so WriteFailed for a damaged file would pass today although nothing should have been written. The two enums have matching names for the five refusals, and SaveOutcomeOf writes that correspondence down. It has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. The existing requirement stays in place and the stricter one follows it. Empty input keeps its own branch, because EmptyFile has no counterpart among the rebuild statuses.

The save also never sees a nonzero table together with a code outside it, because it only gets inTable, which is b reduced by the count. With count 256 and b equal to 300 it is called with 44. I add a second call with the raw b when the two differ. They differ only if the count is not zero and b is not below it, so this request is always refused. It should cost little, because a refused save has no new content to write and flush.

The loop that looks for the left-hand code in the old record is now needed in two places, so it moves into NamesLeftHand. It returns false for an empty record, and it depends on a validated file for its dereferences, just as the loop did. In CheckCarriedOver the value of named stays the same for any record, so the pair count requirement there keeps its meaning.

The cases to pin down are a truncated header, a version 1.0 file, a count above 65536, a code just at the count, overlapping records and a sound file with room. Replaying the existing fixtures exercises the new expectations on whichever of these they contain. A full record takes 65535 pairs of 6 bytes, about 393 KB, so the fuzzer is unlikely to reach a true PairsFull by itself, while a false one is now caught at any size. The opening comment also needs to change, since it says that the save runs once.

@@ -1,9 +1,11 @@
 /*
  * Tests the storing of one kerning pair in a font file, with the input used as the file and its
  * last bytes as the request. KerningFuzzOneInput derives three requests and passes each to
- * CheckRebuild, which validates the old and the rebuilt image, then compares them in
- * CheckCarriedOver and through the font reader in CheckReaderSeesPair. CheckSaveToFile runs the
- * file-based save once and holds it against the in-memory rebuild. CheckCarriedOver dereferences
+ * CheckRebuild, which validates the old image and holds a refusal to its reason in CheckRefusal;
+ * after an acceptance it validates the rebuilt image too, then compares both in CheckCarriedOver
+ * and through the font reader in CheckReaderSeesPair. CheckSaveToFile runs the file-based save,
+ * once more when the raw right-hand code lies outside the table, and holds it against the
+ * in-memory rebuild. CheckCarriedOver dereferences
  * optional reads and relies on ValidateFont having passed first, so the order matters.
  */
 #include "fuzz/kerning_fuzz_entry.h"
@@ -36,6 +38,17 @@
     std::uint16_t first, second;
     float kerning;
 };
+
+// True when a pair of the size record names first as its left-hand character.
+// record is empty or comes from a validated file.
+bool NamesLeftHand(Span record, std::uint16_t first) {
+    if (record.empty()) return false;
+    const ByteReader reader(record);
+    const std::uint16_t pairs = *reader.U16(zsf::kKernCountAt);
+    for (std::uint32_t p = 0; p < pairs; ++p)
+        if (*reader.U16(zsf::kSizeRecordSize + zsf::kKernPairSize * p) == first) return true;
+    return false;
+}
 
 // Every record but the right-hand character's size record is carried over
 // byte for byte; that one keeps its 34 bytes but the pair count, its pairs
@@ -71,10 +84,7 @@
     const ByteReader oldRecord(before), newRecord(after);
     const std::uint16_t oldPairs = *oldRecord.U16(zsf::kKernCountAt);
     const std::uint16_t newPairs = *newRecord.U16(zsf::kKernCountAt);
-    bool named = false;
-    for (std::uint32_t p = 0; p < oldPairs; ++p)
-        named =
-            named || *oldRecord.U16(zsf::kSizeRecordSize + zsf::kKernPairSize * p) == request.first;
+    const bool named = NamesLeftHand(before, request.first);
     // With 3 old pairs, the new count is 4 when none names the left-hand code and stays 3 when one
     // or more do.
     Require(newPairs == oldPairs + (named ? 0 : 1), "rebuild set a wrong pair count");
@@ -96,6 +106,43 @@
                         *oldRecord.U32(at + 2) == *newRecord.U32(at + 2),
                     "rebuild changed a pair of another left-hand code");
     }
+}
+
+// A refusal gives the first reason that applies: the header, the right-hand
+// code, the tables and records, then the room for the pair. validated is what
+// ValidateFont found in old; image is read only when that is Ok.
+void CheckRefusal(Span old, const zsf::FontImage& image, const zsf::Outcome& validated,
+                  const Request& request, KerningRebuildStatus status) {
+    if (old.size() < zsf::kHeadSize || validated.code == zsf::OutcomeCode::NoMagic ||
+        validated.code == zsf::OutcomeCode::Version1) {
+        Require(status == KerningRebuildStatus::NotFontFile,
+                "a file without a 2.0 font header was refused for another reason");
+        return;
+    }
+    // A count above 65536 exceeds every 16-bit code, so such a file goes on to the damage below.
+    if (request.second >= *ByteReader(old).U32(zsf::kCharCountAt)) {
+        Require(status == KerningRebuildStatus::NoTableEntry,
+                "a right-hand code outside the table was refused for another reason");
+        return;
+    }
+    if (!validated.ok()) {
+        Require(status == (validated.code == zsf::OutcomeCode::TooLarge
+                               ? KerningRebuildStatus::TooLarge
+                               : KerningRebuildStatus::Damaged),
+                "a damaged file was refused for another reason");
+        return;
+    }
+    const Span record = image.SizeRecord(request.second);
+    if (status == KerningRebuildStatus::PairsFull) {
+        Require(!record.empty() && *ByteReader(record).U16(zsf::kKernCountAt) == zsf::kMaxPairs &&
+                    !NamesLeftHand(record, request.first),
+                "rebuild calls a record full that can take the pair");
+        return;
+    }
+    // The new file is at most the old one plus the changed record.
+    Require(status == KerningRebuildStatus::TooLarge &&
+                old.size() + record.size() + zsf::kKernPairSize > zsf::kMaxOffset,
+            "rebuild refuses a sound file");
 }
 
 // The reader finds the pair in the rebuilt file whenever it could read the
@@ -132,21 +179,19 @@
     const KerningRebuild rebuild =
         RebuildWithKerning(old, request.first, request.second, request.kerning);
     zsf::FontImage oldImage;
-    // Serves both outcomes: refusing a sound file needs one of two reasons, and accepting an
-    // unsound one is a failure.
-    const bool oldSound = zsf::ValidateFont(old, oldImage).ok();
+    // Serves both outcomes: a refusal must fit what is found here, and accepting an unsound file
+    // is a failure.
+    const zsf::Outcome validated = zsf::ValidateFont(old, oldImage);
     if (rebuild.status != KerningRebuildStatus::Rebuilt) {
         Require(rebuild.Pieces().empty() && rebuild.Size() == 0, "a refused rebuild built bytes");
-        // A file sound enough for the writers holds a pair unless it has no room.
-        if (oldSound && request.second < oldImage.CharCount())
-            Require(rebuild.status == KerningRebuildStatus::PairsFull ||
-                        rebuild.status == KerningRebuildStatus::TooLarge,
-                    "rebuild refuses a sound file");
+        CheckRefusal(old, oldImage, validated, request, rebuild.status);
         return;
     }
     const std::vector<std::uint8_t> bytes = rebuild.Bytes();
     Require(bytes.size() == rebuild.Size(), "Size() differs from the bytes");
-    Require(oldSound, "rebuild accepted a damaged file");
+    Require(validated.ok(), "rebuild accepted a damaged file");
+    Require(request.second < oldImage.CharCount(),
+            "rebuild accepted a right-hand code outside the table");
     zsf::FontImage newImage;
     Require(zsf::ValidateFont(bytes, newImage).ok(), "rebuilt file is unsound");
     // A size record that other codes share stays theirs; the right-hand
@@ -165,8 +210,27 @@
     CheckReaderSeesPair(old, bytes, request);
 }
 
+// What a save of a file that is not empty reports for the rebuild's status.
+KerningSaveOutcome SaveOutcomeOf(KerningRebuildStatus status) {
+    switch (status) {
+        case KerningRebuildStatus::NoTableEntry:
+            return KerningSaveOutcome::NoTableEntry;
+        case KerningRebuildStatus::NotFontFile:
+            return KerningSaveOutcome::NotFontFile;
+        case KerningRebuildStatus::Damaged:
+            return KerningSaveOutcome::Damaged;
+        case KerningRebuildStatus::TooLarge:
+            return KerningSaveOutcome::TooLarge;
+        case KerningRebuildStatus::PairsFull:
+            return KerningSaveOutcome::PairsFull;
+        case KerningRebuildStatus::Rebuilt:
+            break;
+    }
+    return KerningSaveOutcome::Stored;
+}
+
 // Storing the pair in a file on disk leaves exactly the rebuilt bytes, or the
-// old ones when the rebuild refuses.
+// old ones when the rebuild refuses, and then reports the rebuild's reason.
 void CheckSaveToFile(Span old, const Request& request) {
     const ScratchFontFile file(old, "kern-save");
     const KerningSaveResult saved = SaveKerningToFile(CString::FromUtf8(file.Path()), request.first,
@@ -188,6 +252,8 @@
         Require(saved.outcome != KerningSaveOutcome::Stored &&
                     saved.outcome != KerningSaveOutcome::NotFlushed,
                 "a save the rebuild refuses was reported as stored");
+        Require(saved.outcome == SaveOutcomeOf(rebuild.status),
+                "a refused save gives another reason than the rebuild");
     }
     Require(std::equal(now.begin(), now.end(), old.begin(), old.end()),
             "a refused save changed the file");
@@ -216,4 +282,6 @@
          {Request{a, b, kerning}, Request{a, inTable, kerning}, Request{inTable, inTable, 0.0f}})
         CheckRebuild(old, request);
     CheckSaveToFile(old, {a, inTable, kerning});
-}
+    // The two codes differ only when b lies outside the table: a save that must be refused.
+    if (b != inTable) CheckSaveToFile(old, {a, b, kerning});
+}
